`zorqlt ui` starts `xdg-open` and then takes no further interest in it. If the program is missing or ends with a failure, the user sees nothing and waits for a page that never comes up. The opened program also inherits this command's blocked SIGINT and SIGTERM, so an ordinary request to terminate it may have no effect.

Say on standard error when `xdg-open` cannot be started, or fails while the page is being served. Start it with the signal mask the command itself was given. Ctrl-C at the terminal must still end the page without taking the browser down.

The browser is the one part of `zorqlt ui` that runs outside this process, and the present code treats it as fire and forget. `OpenBrowser` returns a pid or -1, and the only later use of that pid is a `waitpid` with `WNOHANG` and a null status near the end of `UiCommand`. Whatever `xdg-open` had to say about its success is thrown away.

Two different outcomes collapse into -1. One is the absence of `DISPLAY` and `WAYLAND_DISPLAY`, which is a normal situation on a remote shell and deserves silence. The other is a non-zero result from `posix_spawnp`, which means there is a desktop session but the program could not be started. The second case is worth telling the user about, and today it looks exactly like the first.

A failure after the start is hidden as well. The child's output goes to `/dev/null`, so any complaint it prints is lost, and its exit status is not collected until the page has ended. Until then, a finished `xdg-open` also stays behind as a zombie process for as long as the page is served.

The signal problem is less obvious. `UiCommand` blocks SIGINT and SIGTERM with `pthread_sigmask` before it opens the browser, because a dedicated thread takes them. `posix_spawnp` is called with a null attributes pointer, so the child inherits the caller's mask, and a mask survives exec. `xdg-open`, and probably any browser it runs that does not reset its own mask, therefore starts with both signals blocked, and a plain SIGTERM stays pending.

The right mask is already at hand: `before` holds what the thread had when the command began. Passing it through `POSIX_SPAWN_SETSIGMASK` is better than an empty mask, since it respects whatever the parent of this command had arranged. Unblocking the signals in this process around the spawn would also work, but it would open a window in which Ctrl-C kills the command outright instead of stopping it in order.

Restoring the mask alone would introduce a regression. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, and the child is in that group today. It survives only because the signal is blocked in it. Once the mask is correct, the same key press would end the browser together with the page, so the child also needs `POSIX_SPAWN_SETPGROUP` with group 0, which gives it a process group of its own.

To keep the pid and its meaning together I replace the function with a small `Browser` class in the anonymous namespace. `Open` starts the program and `Ended` collects its exit if it has come. Both return a reason as a string, empty when there is nothing to report, so neither needs to know about streams. `SayNotOpened` turns a reason into one line on `err` and ignores an empty one.

Something has to call `Ended` while the main thread is inside `server->Run()`. A separate waiting thread would need its own way to be stopped when the browser outlives the page. The signal thread already wakes at least every 100 milliseconds through `sigtimedwait`, so one non-blocking `waitpid` per pass is cheap, and it reports a failed start soon after it happens. Once a signal has been taken, the loop no longer reports, because advice to open the page is pointless while it is closing.

Sharing the object and `err` between threads needs a check. `Open` runs before the signal thread is created, the loop is the only caller of `Ended` while that thread lives, and the last call comes after `signals.join()`, so `pid_` needs no lock. For `err`, `page.Connect(err)` has returned by then, and the main thread writes its closing lines only after the join. The page keeps what link work says in a stream of its own while it runs, so I do not expect another writer.

Take a desktop session where `xdg-open` is not installed. Under the present lines `posix_spawnp` returns `ENOENT`, the pid becomes -1 and standard error ends with the "Ctrl-C ends" line. Under the new lines the user also reads "zorqlt: xdg-open did not start: No such file or directory; if no page came up, open the printed address in a browser", with the middle part being the C library's text for that error. The server carries on in both cases.

Now take an `xdg-open` that starts and exits with status 3. Today the status is discarded at the end and nothing is printed. With the change, the next pass of the loop prints "zorqlt: xdg-open ended with status 3" followed by the same advice, and `pid_` goes back to -1 so that the message appears once. A child killed by signal 15 gives "ended on signal 15" instead, and status 0 stays silent.

The advice is worded conditionally on purpose. `xdg-open` can stay in the foreground for as long as the browser runs, so a non-zero status may arrive long after the page was shown, when the user closes the browser. Claiming that the browser never opened would then be false. I also refer to the printed address rather than repeat it, because it carries the token and already goes to standard output.

A test can put a small script named `xdg-open` first on `PATH`, set `DISPLAY`, and check three things: the message for a non-zero exit, silence for status 0, and silence with `no_browser` set. A script that records its signal mask and process group would pin down the other half, namely that SIGINT and SIGTERM are not blocked when they were not blocked before, and that its group differs from that of the command. The return value of `UiCommand` does not depend on any of this, so a failed browser still leaves status 0 after an ordinary stop.

@@ -1,5 +1,6 @@
 // zorqlt ui: connects as every command does, serves the page, prints its
-// address with the token, opens the browser, and ends on SIGINT or SIGTERM.
+// address with the token, opens the browser (and says when that fails), and
+// ends on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <asio/ip/address.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "device_page.h"
@@ -21,21 +24,50 @@
 
 namespace {
 
-// The browser of a desktop session, given the address; nothing without one.
-pid_t OpenBrowser(const std::string& url) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// The browser of a desktop session, opened on the page by xdg-open; nothing
+// without such a session. It is the user's program, not a part of this one:
+// it gets the signal mask this command was started with, and a process group
+// of its own, so that Ctrl-C at the terminal ends the page and not the browser.
+class Browser {
+public:
+    // Starts xdg-open on `url` with the signal mask `mask`; why it could not
+    // be started, or "".
+    std::string Open(const std::string& url, const sigset_t& mask) {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return "";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        std::string program = "xdg-open";
+        std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+        const int error = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) return "";
+        pid_ = -1;
+        return std::string("xdg-open did not start: ") + std::strerror(error);
+    }
+
+    // Takes the end of xdg-open once it has come, without waiting for it; how
+    // it failed, or "" (it still runs, it did its work, or it was taken before).
+    std::string Ended() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "xdg-open ended on signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The address to serve on: loopback, or the one --bind names (a warning
 // then); bad usage for no address or one that stands for every address.
@@ -55,6 +87,13 @@
     return address.to_string();
 }
 
+// Says why the browser may not show the page, and what to do then; nothing
+// for an empty `why`. xdg-open may end long after the page came up.
+void SayNotOpened(const std::string& why, std::ostream& err) {
+    if (why.empty()) return;
+    err << "zorqlt: " << why << "; if no page came up, open the printed address in a browser\n" << std::flush;
+}
+
 }  // namespace
 
 int UiCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -70,7 +109,7 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    sigset_t before;
+    sigset_t before;  // the mask this command was started with; the browser gets it
     pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
     struct Unblock {
         sigset_t mask;
@@ -90,13 +129,16 @@
     if (!page.Connect(err)) return 1;
     out << server->Url() << "\n" << std::flush;
     err << "zorqlt: the page of the device on " << options.link_text << "; Ctrl-C ends\n" << std::flush;
-    const pid_t browser = options.no_browser ? -1 : OpenBrowser(server->Url());
+    Browser browser;
+    if (!options.no_browser) SayNotOpened(browser.Open(server->Url(), before), err);
 
     std::atomic<bool> ended{false};
     std::atomic<int> signal_taken{0};
     std::thread signals([&] {
         const timespec nap{0, 100'000'000};
         while (!ended) {
+            // Only this thread writes to `err` until it is joined.
+            if (signal_taken == 0) SayNotOpened(browser.Ended(), err);
             siginfo_t info{};
             if (signal_taken == 0 && sigtimedwait(&stop_signals, &info, &nap) > 0) signal_taken = info.si_signo;
             if (signal_taken != 0) {
@@ -117,7 +159,7 @@
             << (end.value("reason", "").empty() ? "" : ": " + end.value("reason", ""))
             << (end.contains("analyser") ? "; analyser: " + end.value("analyser", "") : "") << "\n";
     }
-    if (browser > 0) waitpid(browser, nullptr, WNOHANG);
+    browser.Ended();  // taken if it ended meanwhile; one that still runs goes on
     if (signal_taken != 0) err << "zorqlt: stopped on signal " << signal_taken << "\n";
     return 0;
 }
